The reference price box of the machine model form shows its amount only in the chosen unit, so a price typed in yuan into a box counting ten thousands is easily missed. Hovering over the box should show the same amount in the other unit, with that unit named.

EStandPrice is set to Mu_Ten_thousand with its unit box shown, and nothing else about the amount is offered. If somebody means 15000 yuan and types 15000, the box takes it as 15000 units of ten thousand, which is 150000000 yuan. The only clue is the unit beside the number. A reading in the other unit makes the mistake easy to spot, and a tooltip gives it without taking another row in the grid.

I considered a fixed reading in yuan, but TMoneyEdit lets the user switch the unit by double-clicking the unit box, and after a switch to yuan such a hint would only repeat the text. So the helper looks at MoneyUnit() and formats for the opposite unit. Value() is in yuan whatever the unit, and AmountText and UnitText already format an amount and name its unit, so the form needs no scaling of its own. That keeps to the comment above the box, which leaves scaling to the edit.

The tooltip has to follow the text, so it is refreshed on textChanged, which should also cover a price written by SetValue. Switching the unit rewrites the number while keeping the amount, and I cannot assume that the unit is already updated when the text changes. MoneyUnitChanged therefore refreshes the tooltip as well. An empty box and text that is no amount both read as 0, for which AmountText gives an empty string. The helper then returns an empty string too, so no bare unit name appears.

With "1.5" in the box, the form sets no tooltip today; with the new lines it reads "15000 元". After a switch to yuan the box holds "15000" and the tooltip reads "1.5 万元". A test should pin down both readings, the refresh after SetMoneyUnit, and an empty tooltip once the text is cleared or becomes something like "abc". It should also check that Value() is the same before and after the unit switch.

@@ -40,6 +40,16 @@
 {
     QString text = memo;
     return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The amount of a money box in the unit the box does not show, with that unit's name: "1.5" in
+// units of ten thousand gives "15000 元". Empty for an empty box and for text that is no amount,
+// since both read as 0 and AmountText writes 0 as an empty text.
+QString ModelOtherUnitText(const TMoneyEdit& edit)
+{
+    const TMoneyUnit other = edit.MoneyUnit() == Mu_Ten_thousand ? Mu_Default : Mu_Ten_thousand;
+    const QString amount = TMoneyEdit::AmountText(edit.Value(), other);
+    return amount.isEmpty() ? QString() : amount + QLatin1Char(' ') + TMoneyEdit::UnitText(other);
 }
 
 }  // namespace
@@ -85,6 +95,11 @@
     // the price through without converting it, so any scaling is left to the edit.
     EStandPrice->SetMoneyUnit(Mu_Ten_thousand);
     EStandPrice->SetShowMoneyUnit(true);
+    // The tooltip gives the amount in the other unit, so that a price typed in the wrong one is
+    // noticed. It follows the text and the unit, which the user can switch in the box.
+    const auto showOtherUnit = [this] { EStandPrice->setToolTip(ModelOtherUnitText(*EStandPrice)); };
+    connect(EStandPrice, &QLineEdit::textChanged, this, showOtherUnit);
+    connect(EStandPrice, &TMoneyEdit::MoneyUnitChanged, this, showOtherUnit);
     AddFieldRow(grid, 4, QStringLiteral("参考价格"), EStandPrice);
 }
 
